Menu entries in the explorer should show the keys that trigger them. Today a key hint appears only where somebody typed it into the menu text: the folder menu's Delete says "Del", while Properties in the same menu says nothing, although Alt+Enter issues that command. Hints typed by hand can also drift away from the accelerator table without anyone noticing. Every menu command that the main accelerator table can really reach should show its key, in the usual form such as "Del" or "Alt+Enter". Where an earlier entry already claims the same key combination, no hint should appear. The accelerator tables themselves must stay as they are.

The menus and the accelerator tables end up in the same resource script, but nothing connects them today. A menu entry is a text and a command id, and an accelerator is a key name, a command id and three flags. The id is the link between the two, yet the only place where a menu mentions a key is the literal "Delete\tDel" in the "Folder" pop-up. That text is typed by hand, and nothing ties it to the accelerator that it describes.

The result is uneven even within that one pop-up. The main table has { "VK_DELETE", 32797 }, so the hint beside Delete is correct. The same table has { "VK_RETURN", 32799, false, false, true }, which is Alt+Enter for Properties, but the "Properties" entry with id 32799 carries no hint. The comment above Menus also says that Delete appears in four menus under the same id, so a hint typed into one text does nothing for the other three.

I could type the missing hints into the texts. That would fix the present gaps, but it would repeat each key once per menu and leave the cause in place: changing an accelerator would still mean hunting for the texts that mention it. The table already holds the key, the modifiers and the command, so I prefer to derive the hint from it. The menu texts then hold only the wording of the command.

The second table, with id 6, is the in-place table, where F1 asks for the help window. Its keys belong to a different situation, so the menus should take their hints only from table 128. I therefore give the main table a function of its own, MainAccelerators, and let Accelerators return that table followed by the in-place one. The alternative is to search the vector for id 128, but that needs an answer for the case where the id is missing, and this case cannot arise when the table is simply a function. The entries move over with the same keys, ids, flags and order, so the accelerator part of the script should come out unchanged.

The order matters because of a detail in the table. Ctrl+O is listed twice, first for 57601 and then for 32796, and ResourceScript.h states that the first entry for a key wins. The "Open" entry in the folder menu has id 32796. A simple search by command id would put "Ctrl+O" beside it, although pressing Ctrl+O issues 57601. A wrong hint is worse than none, so the lookup has to reject an entry whose key combination is already used earlier in the table.

For that check, two entries are the same only if the key name and all three flags match. Comparing the key name alone would be wrong, because VK_DELETE without flags gives 32797 while VK_DELETE with shift gives 57635, and both are meant to work. The same holds for VK_INSERT and VK_F6. SameStroke makes this comparison, and ShortcutFor applies it to the entries that precede the candidate.

If a candidate is taken, ShortcutFor goes on to the next entry for the same command instead of giving up. No command in a menu needs this at present, as far as I know, but it is the correct meaning of "a key that reaches this command". A command may also have two usable combinations: 57643 has Alt+Backspace and Ctrl+Z. In that case the hint is the first one in table order, which keeps the result predictable and lets the table's author choose it.

The key names need translating for display. The table uses identifiers such as VK_DELETE and VK_RETURN, which do not belong in a menu. Five of them get an explicit label: Backspace, Del, Esc, Ins and Enter. For the others it is enough to drop the "VK_" prefix, so VK_F2 becomes F2, and a letter such as "C" passes through as it is. The modifiers go in front as Ctrl+, Shift+ and Alt+, in that order.

The hints are added to the menus after they are built. AddShortcuts walks the entries and calls itself for an entry that has sub-entries, so a nested pop-up is covered as well as a top-level one. A pop-up heading never gets a hint, since it issues no command. Separators have id 0 and are skipped explicitly, so they keep the empty text that marks them as separators in ResourceScript.h.

Two examples show the difference. For Delete in the folder menu, the present text is "Delete\tDel". Under the new code the literal is "Delete", ShortcutFor finds the VK_DELETE entry without flags, no earlier entry has that combination, and the text becomes "Delete\tDel" again. For Properties in the same menu, the present text is "Properties". The lookup for 32799 finds VK_RETURN with alt set, so the new text is "Properties\tAlt+Enter".

The counterexample is "&Open" with id 32796. Its only entry in the main table is the second Ctrl+O, and the earlier entry for 57601 has the same key and flags, so the lookup returns an empty string and the text stays "&Open". "&Copy" with id 32837 also stays as it is, because the table binds Ctrl+C to 57634 and not to 32837. Whether that key should lead to the menu's command is a question about the bindings, and I leave the bindings alone here.

The literal "\tDel" has to go at the same time. If it stayed, the derived hint would be appended to it and the entry would read "Delete\tDel\tDel". I also extend the comment above Menus to say that the texts name no keys, because the next person to add an entry would otherwise probably follow the old example. The tab itself is nothing new for the script writer: ResourceScript.h lists \t among its escapes, and one text already uses it.

MakeKorrelTables keeps its signature, and its caller in ProgramArt.cpp still just passes the output. What changes for users of the script is the text of some menu entries. Code that compares a whole menu text with a fixed string would notice this, so it is worth checking that the programs identify entries by command id, as they probably do. The ids, the order of the entries and the strings and dialogs passed to the writer are the same as before.

A test should look at the generated script. It should find the folder menu's Delete with exactly one Del hint, its Properties with Alt+Enter, and its Open without any hint. It should also check that the accelerator section still lists both Ctrl+O entries in their present order, with table 128 before table 6. The Open case is the most valuable one, because a simplified lookup that ignores earlier entries would pass all the other checks.

@@ -1,6 +1,9 @@
 // The explorer's string table, menus and accelerator tables, written as its resource script.
 #include "tools/artgen/programs/ProgramArt.h"
 #include "tools/artgen/programs/ResourceScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace artgen::flat {
 
@@ -93,6 +96,8 @@
 // A command may appear in several menus under the same id, as Delete (32797) does in four of them.
 // Rename uses 40996 on the bar but 32798 in the context menus, and both ids have prompts in
 // Strings.
+// The texts here name no keys: AddShortcuts appends them from the main accelerator table, so that
+// a hint always agrees with the key that issues the command.
 std::vector<Menu> Menus()
 {
     return {
@@ -114,7 +119,7 @@
                     Item("R&efresh View", 32835), Item("Show as &Standard View", 32840) }) } },
         { 105,
             { Popup("Folder",
-                { Item("&Open", 32796), Separator(), Item("&New Folder", 32822), Item("Delete\tDel", 32797), Item("Rename", 32798),
+                { Item("&Open", 32796), Separator(), Item("&New Folder", 32822), Item("Delete", 32797), Item("Rename", 32798),
                     Item("&Copy", 32837), Item("&Move (cut)", 32844), Separator(), Item("Properties", 32799) }) } },
         { 113,
             { Popup("Clipboard",
@@ -130,38 +135,117 @@
     };
 }
 
-std::vector<AcceleratorTable> Accelerators()
+// The main table, which also supplies the keys shown in the menus.
+AcceleratorTable MainAccelerators()
 {
     // Each accelerator gives a key name, a command id and then positional flags; flags left out
     // keep their defaults. A key may appear more than once with different flags, so VK_DELETE
     // alone gives 32797 while VK_DELETE with its second flag set gives 57635. Likewise VK_INSERT
     // gives 57634 with the first flag and 57637 with the second.
+    return { 128,
+        {
+            { "C", 57634, true },
+            { "N", 57600, true },
+            { "O", 57601, true },
+            { "O", 32796, true },
+            { "P", 57607, true },
+            { "S", 57603, true },
+            { "V", 57637, true },
+            { "VK_BACK", 57643, false, false, true },
+            { "VK_DELETE", 32797 },
+            { "VK_DELETE", 57635, false, true },
+            { "VK_ESCAPE", 32768 },
+            { "VK_F2", 32861 },
+            { "VK_F6", 57680 },
+            { "VK_F6", 57681, false, true },
+            { "VK_INSERT", 57634, true },
+            { "VK_INSERT", 57637, false, true },
+            { "VK_RETURN", 32799, false, false, true },
+            { "X", 57635, true },
+            { "Z", 57643, true },
+        } };
+}
+
+std::vector<AcceleratorTable> Accelerators()
+{
     return {
-        { 128,
-            {
-                { "C", 57634, true },
-                { "N", 57600, true },
-                { "O", 57601, true },
-                { "O", 32796, true },
-                { "P", 57607, true },
-                { "S", 57603, true },
-                { "V", 57637, true },
-                { "VK_BACK", 57643, false, false, true },
-                { "VK_DELETE", 32797 },
-                { "VK_DELETE", 57635, false, true },
-                { "VK_ESCAPE", 32768 },
-                { "VK_F2", 32861 },
-                { "VK_F6", 57680 },
-                { "VK_F6", 57681, false, true },
-                { "VK_INSERT", 57634, true },
-                { "VK_INSERT", 57637, false, true },
-                { "VK_RETURN", 32799, false, false, true },
-                { "X", 57635, true },
-                { "Z", 57643, true },
-            } },
+        MainAccelerators(),
         // The in-place table: F1 asks for the help window.
         { 6, { { "VK_F1", 32848 } } },
     };
+}
+
+// A virtual key and the label a menu shows for it.
+struct KeyLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+// Only the keys whose label is more than the name without its "VK_".
+constexpr KeyLabel kKeyLabels[] = {
+    { "VK_BACK", "Backspace" },
+    { "VK_DELETE", "Del" },
+    { "VK_ESCAPE", "Esc" },
+    { "VK_INSERT", "Ins" },
+    { "VK_RETURN", "Enter" },
+};
+
+// "Del" for VK_DELETE, "F6" for VK_F6, and a letter as it is.
+std::string LabelOf(std::string_view key)
+{
+    for (auto const& known : kKeyLabels) {
+        if (known.key == key)
+            return std::string(known.label);
+    }
+    constexpr std::string_view prefix = "VK_";
+    if (key.substr(0, prefix.size()) == prefix)
+        key.remove_prefix(prefix.size());
+    return std::string(key);
+}
+
+// Whether two accelerators ask for the same key with the same modifiers.
+bool SameStroke(Accelerator const& a, Accelerator const& b)
+{
+    return a.key == b.key && a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+// The keys that issue the command, as "Alt+Enter"; empty when the table has none for it.
+std::string ShortcutFor(AcceleratorTable const& table, int command)
+{
+    auto const& entries = table.entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->command != command)
+            continue;
+        // The first entry for a stroke wins, so a later one never issues its command: Ctrl+O
+        // gives 57601 and must not be shown for 32796.
+        bool const taken = std::any_of(entries.begin(), entry,
+            [&](Accelerator const& earlier) { return SameStroke(earlier, *entry); });
+        if (taken)
+            continue;
+        std::string text;
+        if (entry->control)
+            text += "Ctrl+";
+        if (entry->shift)
+            text += "Shift+";
+        if (entry->alt)
+            text += "Alt+";
+        return text + LabelOf(entry->key);
+    }
+    return {};
+}
+
+// Appends its shortcut, after a tab, to each command of the entries and of the pop-ups in them.
+void AddShortcuts(std::vector<MenuEntry>& entries, AcceleratorTable const& table)
+{
+    for (auto& entry : entries) {
+        AddShortcuts(entry.popup, table);
+        // Pop-ups and separators issue no command.
+        if (entry.id == 0)
+            continue;
+        auto const shortcut = ShortcutFor(table, entry.id);
+        if (!shortcut.empty())
+            entry.text += "\t" + shortcut;
+    }
 }
 
 // A dialog of w by h pixels in dialog units, as the picture it shows needs.
@@ -234,6 +318,11 @@
 void MakeKorrelTables(ArtOutput& out)
 {
     using namespace korrel_tables;
+    // The menus show the main table's keys beside the commands that those keys issue.
+    auto menus = Menus();
+    auto const mainKeys = MainAccelerators();
+    for (auto& menu : menus)
+        AddShortcuts(menu.popups, mainKeys);
     // The dialogs of this file come first; the ones from KorrelDialogs are appended after them,
     // and the script lists them in that order.
     auto dialogs = Dialogs();
@@ -241,7 +330,7 @@
     dialogs.insert(dialogs.end(), more.begin(), more.end());
     // All four tables go into one call, so they are written together as a single resource script
     // into out.
-    WriteResourceScript(out, { Strings(), Menus(), Accelerators(), dialogs });
+    WriteResourceScript(out, { Strings(), menus, Accelerators(), dialogs });
 }
 
 } // namespace artgen::flat
